Builds that care more about code size than hashing speed have no way to say so for SHA-256. sha256_choose_blocks always refers to the SHA extensions, AVX and SSSE3 kernels, so such a build has to carry them even if it never needs their speed.

Please add a build option, ORV_LC_SHA256_SMALL, off by default. Setting it to 1 should give a compact portable kernel and make that the only kernel chosen, whatever the CPU offers. Digests must be identical either way, and a build that leaves the option alone must behave exactly as it does today.

sha256_choose_blocks decides purely from the capability bits. It returns sha256_blocks_shani when cap_shani() holds. Otherwise it picks sha256_blocks_avx or sha256_blocks_ssse3 depending on cap_avx(), cap_ssse3() and cap_intel(), and it falls back to sha256_blocks_nohw. That works well at run time, but the function names three vector kernels unconditionally. A linker therefore has to keep all of them, even for a program that would be content with the portable one. Forcing the capability words at run time changes which kernel runs, but not which kernels are linked.

The decision therefore has to be made at compile time. I want a macro that defaults to 0 through an #ifndef, so the build can define it on the command line and nothing else has to change. With the value 0 the preprocessor leaves the present kernel and the present chain of tests as they are. With the value 1 the chain of tests disappears and only the final return of sha256_blocks_nohw remains, so this function no longer mentions any vector kernel. An ordinary run-time if on a constant would probably get optimised to the same result, but an unoptimised build could keep the references, and removing them is the point.

Dropping the references covers only half of the request, because the portable kernel itself is probably unrolled for speed. I considered reusing its body and merely suppressing the unrolling. That would keep the arithmetic in one place, but its rotation of the working variables by index only pays when the indices are compile-time constants. In a rolled loop each round would compute those indices and go through memory. A plain loop with named variables a to hh and explicit moves suits the small build better, at the price of writing the round formula a second time. I accept that duplication because the two versions sit side by side under one #if.

The compact version keeps the name and signature of sha256_blocks_nohw, so anything that calls that kernel directly still links. It runs one round per pass from r = 0 to r = 63, with unroll 1 to stop the compiler from expanding the loop again. The schedule stays in sixteen words. While r is below 16, wt is loaded from the data. From 16 on, the slot r & 15 still holds word r - 16, and += adds the other three terms. At r = 16 the slot is 0 and those terms come from slots 1, 9 and 14, none of which has been overwritten yet.

The order of the moves matters. hh takes g, g takes f and f takes e before e becomes d + t1, and only then do d, c and b shift, with a receiving t1 + t2 last. Both t1 and t2 are computed before any of these assignments, so no round reads a half-updated variable. h is added to once per block after round 63, and a count of zero blocks leaves it untouched because the while test fails at once.

Take a CPU where cap_shani() is true. Today sha256_choose_blocks returns the name "shani", and with the option at 0 it still does. With the option at 1 it returns "nohw". Hashing "abc" means one padded block, and the digest starts with ba7816bf under both settings. Only the time taken and the recorded kernel name differ. orv-sigv4 hashes through sha256_oneshot, so it needs no change and gets the same digest.

Whether the vector kernels really vanish from the final binary depends on how the library is linked, and I still have to check that. Tests that force capability bits and expect a particular vector kernel by name probably only make sense with the option at 0.

A test should run the small build over the standard SHA-224 and SHA-256 vectors, since it is now a second implementation. It should include lengths around 55, 56 and 64 bytes as well as several blocks in one call, because data has to advance by 64 each time. It should also pin that the chosen name is "nohw" with every capability bit set.

@@ -6,7 +6,53 @@
 #include "fipsmodule/sha/internal.hpp"
 #include "fipsmodule/sha/sha_constants.hpp"
 
+// Build option: 1 trades speed for code size. The portable kernel is then a compact rolled loop and
+// the only kernel chosen, whatever the CPU offers, so nothing here refers to the vector kernels.
+// Digests are the same either way.
+#ifndef ORV_LC_SHA256_SMALL
+#define ORV_LC_SHA256_SMALL 0
+#endif
+
 namespace orv_lc {
+
+#if ORV_LC_SHA256_SMALL
+
+// One round per pass, with the working variables passed along by moves: rotating their roles by
+// index saves those moves only when the rounds are unrolled.
+void sha256_blocks_nohw(uint32_t h[8], const uint8_t* data, size_t num_blocks) {
+  uint32_t w[16];
+  while (num_blocks--) {
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+#pragma GCC unroll 1
+    for (int r = 0; r < 64; ++r) {
+      // From r = 16 on, the slot holds word r - 16 until += turns it into word r.
+      uint32_t& wt = w[r & 15];
+      if (r < 16) {
+        wt = load_be32(data + 4 * r);
+      } else {
+        uint32_t w15 = w[(r - 15) & 15], w2 = w[(r - 2) & 15];
+        wt += (rotr32(w15, 7) ^ rotr32(w15, 18) ^ (w15 >> 3)) + w[(r - 7) & 15] +
+              (rotr32(w2, 17) ^ rotr32(w2, 19) ^ (w2 >> 10));
+      }
+      uint32_t t1 = hh + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + (g ^ (e & (f ^ g))) +
+                    kSha256K[r] + wt;
+      uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) | (c & (a | b)));
+      hh = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    const uint32_t s[8] = {a, b, c, d, e, f, g, hh};
+    for (int i = 0; i < 8; ++i) h[i] += s[i];
+    data += 64;
+  }
+}
+
+#else
 
 // The schedule lives in a 16-word ring, and s is a working copy, so h changes just once per block,
 // by the addition at the end.
@@ -58,9 +104,12 @@
   }
 }
 
+#endif  // ORV_LC_SHA256_SMALL
+
 // Prefers the SHA extensions, then AVX on Intel, then SSSE3. AVX without SSSE3 falls back to the
-// portable kernel.
+// portable kernel. With ORV_LC_SHA256_SMALL set, the portable kernel is the only choice.
 Sha256Choice sha256_choose_blocks() {
+#if !ORV_LC_SHA256_SMALL
   if (cap_shani()) return {sha256_blocks_shani, "shani"};
   if (cap_avx()) {
     if (!cap_ssse3()) return {sha256_blocks_nohw, "nohw"};
@@ -68,6 +117,7 @@
     return {sha256_blocks_ssse3, "ssse3"};
   }
   if (cap_ssse3()) return {sha256_blocks_ssse3, "ssse3"};
+#endif
   return {sha256_blocks_nohw, "nohw"};
 }
 
